A BigTIFF file, a BMP whose header is the 16-byte OS/2 one, and an OS/2 bitmap array that starts with a bitmap are all images. When one of them stands in for a texture, though, its kind comes out as unknown, so the user gets only the TGA reader's own refusal, which says nothing about what the file is. Please have these files recognised as the TIFF and BMP images they are, so that the message can name them. Files that are recognised today must keep their kind, and text that merely begins with the same letters must still count as text.

KindOfFile is asked about a file that the texture reader has already refused, and its answer decides whether the user learns what the file really is. The chain reader passes the result straight to CauseOfKind, and for FileKind::unknown the TGA reader's own refusal stands. A format that is missed here therefore costs the user the one helpful sentence: they hear about a TGA problem in a file that was never a TGA.

The TIFF rows of kSignatures know only the classic format, "II*\0" and "MM\0*". BigTIFF, the variant with 64-bit offsets, has version 43 instead of 42, so its third byte is '+' in little-endian order and its fourth byte is '+' in big-endian order. Neither existing row matches it. Paint and imaging programs write BigTIFF for large images, so such a file can plausibly land in a texture folder.

The BMP test has a similar gap. IsBmp wants "BM" and then, at offset 14, one of the listed header sizes. The list has 12 and goes on with 40, 52 and 56, but 16 is missing, and 16 is the size of the OS/2 2.x header when it is cut after its first fields. OS/2 also has a bitmap array, a container that starts with "BA" and has a 14-byte header of its own, after which the first bitmap's ordinary "BM" file header follows. Nothing in the present code looks for "BA" at all.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00. Today "II*\0" fails at the third byte, the file is neither RIFF nor "BM", and the text test turns it down because of the NUL byte at index 3, so the result is FileKind::unknown. With the new row the eight bytes match and the result is FileKind::tiff.

Now take a bitmap array: "BA" at offset 0, "BM" at offset 14, and the little-endian value 12 at offset 28. Today no signature matches, and the zero bytes of that 12 make the text test fail, so this is unknown as well. Under the new code the "BA" row matches, its check finds "BM" at offset 14 and the header size 12 another 14 bytes further on, and the result is FileKind::bmp.

For BigTIFF I match eight bytes rather than four. The version is followed by the size of an offset, which is 8, and by a zero field, and both are fixed by the format. Plain signature rows can hold them in either byte order, so no extra function is needed. A file cut off before its eighth byte stays unnamed, which is acceptable, because so short a file holds no image.

"BA" is a much weaker mark than that, since plenty of ordinary words start with it. The present code already states the principle for "BM", namely that two letters are too short a mark, and the same must hold for the array. So the array counts only when its first entry begins with "BM" and that entry's header has a known size. An array whose first entry is an icon or a pointer stays unknown, because calling it a BMP image would be doubtful.

The simplest way to do this would be one more if after the loop, beside those for WebP and BMP. I decide against it, because knowledge of the formats is then split further between the table and KindOfFile, and each weak signature needs its own branch. Instead a Signature row gets an optional confirm function, which looks at what follows the leading bytes. WebP, BMP and the bitmap array all fit that shape, so KindOfFile is left with one loop and the text test.

The table then refers to HasBmpHeader, IsBmpArray and IsWebp, so it has to come after them. I move the struct and the table to the end of the anonymous namespace rather than forward-declare three functions at the top. The confirm member defaults to nullptr, so the rows whose bytes are enough stay as short as they are now and keep their values.

The BMP check has to work at two places, at the start of the file and at the start of an array's first entry. HasBmpHeader therefore takes a pointer to the file header and the number of bytes left from there, and it leaves the "BM" comparison to whoever calls it. For a plain BMP the table row has made that comparison already, and IsBmpArray makes it itself at offset 14 through the `at` parameter of StartsWith. The lower bound is still 18 bytes, written as the 14 bytes of the file header plus the four of the size field.

The bounds need care in the array case. IsBmpArray subtracts 14 from an unsigned size, which would wrap around for a shorter head. The StartsWith call comes first and succeeds only when at least 16 bytes are there, so the subtraction is safe. HasBmpHeader then asks for 18 bytes of the remainder, which means that an array needs 32 bytes in all. That is far below the 512 bytes that kFileKindBytes allows.

Files that are recognised today keep their kind. WebP and BMP used to be tried after the whole table and are now rows in it, but no two of the signatures can match the same file, so their order does not matter. A row whose confirm function says no does not end the search: the loop goes on, and the text test still has its turn. A note that begins with "BMP files go here" or "BANANA" is thus still text, and a RIFF file that is not WebP is treated as before.

None of the new matches can take a file away from the text kind either. Both BigTIFF signatures contain NUL bytes, and a 32-bit header size among the listed ones always has zero bytes in its upper part, so the text test refuses all of these files today. The only kind that changes is unknown, which becomes tiff or bmp. The promise in the header about TGA holds too: the second byte is 'I', 'M' or 'A', and none of those is a colour map type that the TGA reader takes. FileKind needs no new enumerator, since tiff and bmp exist, and their wording in CauseOfKind probably serves these variants as it stands.

A test should pin down both byte orders of BigTIFF, a "BM" file with header size 16, and an array with a valid first bitmap. On the other side it should hold that an array head of 31 bytes and an array whose first entry is not "BM" are not called bmp, and that plain text starting with "BA", "BM" or "RIFF" remains text. One WebP head and one BMP head with size 40 are worth having as well, since both now go through the table.

@@ -3,30 +3,6 @@
 #include <cstring>
 
 namespace {
-
-struct Signature {
-    FileKind kind;
-    const char* bytes;
-    size_t size;
-};
-
-// clang-format off
-const Signature kSignatures[] = {
-    {FileKind::jpeg,  "\xFF\xD8\xFF", 3},
-    {FileKind::gif,   "GIF87a", 6},
-    {FileKind::gif,   "GIF89a", 6},
-    {FileKind::tiff,  "II*\0", 4},
-    {FileKind::tiff,  "MM\0*", 4},
-    {FileKind::dds,   "DDS ", 4},
-    {FileKind::ktx,   "\xABKTX ", 5},  // KTX 1 and 2
-    {FileKind::psd,   "8BPS", 4},
-    {FileKind::qoi,   "qoif", 4},
-    // The two scene formats' magic numbers (scene/SceneFormat.h, which this
-    // layer does not include).
-    {FileKind::scene, "VK7N", 4},
-    {FileKind::scene, "VK7O", 4},
-};
-// clang-format on
 
 bool StartsWith(const uint8_t* head, size_t size, const char* bytes, size_t n, size_t at = 0)
 {
@@ -38,14 +14,21 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The file header of a BMP file, "BM" and what goes with it.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// What an OS/2 bitmap array has before the file header of its first entry.
+constexpr size_t kBmpArrayHeaderBytes = 14;
+
 // "BM" alone is too short a mark: the header that follows the file header
-// must have one of the sizes BMP files use.
-bool IsBmp(const uint8_t* head, size_t size)
+// must have one of the sizes BMP files use. `head` is where the file header
+// starts; its "BM" is the caller's to check.
+bool HasBmpHeader(const uint8_t* head, size_t size)
 {
-    if (!StartsWith(head, size, "BM", 2) || size < 18)
+    if (size < kBmpFileHeaderBytes + 4)
         return false;
-    switch (LittleEndian32(head + 14)) {
+    switch (LittleEndian32(head + kBmpFileHeaderBytes)) {
     case 12:
+    case 16:  // OS/2 2.x, cut after its first fields
     case 40:
     case 52:
     case 56:
@@ -56,6 +39,20 @@
     default:
         return false;
     }
+}
+
+// An OS/2 bitmap array ("BA") whose first entry is a bitmap: an array of
+// icons or pointers is not called a BMP image.
+bool IsBmpArray(const uint8_t* head, size_t size)
+{
+    return StartsWith(head, size, "BM", 2, kBmpArrayHeaderBytes) &&
+           HasBmpHeader(head + kBmpArrayHeaderBytes, size - kBmpArrayHeaderBytes);
+}
+
+// A RIFF file names what it holds after its size.
+bool IsWebp(const uint8_t* head, size_t size)
+{
+    return StartsWith(head, size, "WEBP", 4, 8);
 }
 
 // No NUL byte, and valid UTF-8 (no overlong forms, surrogates or values past
@@ -98,6 +95,40 @@
     return true;
 }
 
+// The bytes a kind of file starts with. Where they are too weak a mark alone,
+// `confirm` looks at what follows them; a file it turns down may still be
+// text.
+struct Signature {
+    FileKind kind;
+    const char* bytes;
+    size_t size;
+    bool (*confirm)(const uint8_t* head, size_t size) = nullptr;
+};
+
+// clang-format off
+const Signature kSignatures[] = {
+    {FileKind::jpeg,  "\xFF\xD8\xFF", 3},
+    {FileKind::gif,   "GIF87a", 6},
+    {FileKind::gif,   "GIF89a", 6},
+    {FileKind::bmp,   "BM", 2, HasBmpHeader},
+    {FileKind::bmp,   "BA", 2, IsBmpArray},
+    {FileKind::webp,  "RIFF", 4, IsWebp},
+    {FileKind::tiff,  "II*\0", 4},
+    {FileKind::tiff,  "MM\0*", 4},
+    // BigTIFF: version 43, then the size of an offset (8) and a zero.
+    {FileKind::tiff,  "II+\0\x08\0\0\0", 8},
+    {FileKind::tiff,  "MM\0+\0\x08\0\0", 8},
+    {FileKind::dds,   "DDS ", 4},
+    {FileKind::ktx,   "\xABKTX ", 5},  // KTX 1 and 2
+    {FileKind::psd,   "8BPS", 4},
+    {FileKind::qoi,   "qoif", 4},
+    // The two scene formats' magic numbers (scene/SceneFormat.h, which this
+    // layer does not include).
+    {FileKind::scene, "VK7N", 4},
+    {FileKind::scene, "VK7O", 4},
+};
+// clang-format on
+
 }  // namespace
 
 FileKind KindOfFile(const uint8_t* head, size_t size, uint64_t fileSize)
@@ -105,13 +136,10 @@
     if (fileSize == 0)
         return FileKind::empty;
     for (const Signature& signature : kSignatures) {
-        if (StartsWith(head, size, signature.bytes, signature.size))
+        if (StartsWith(head, size, signature.bytes, signature.size) &&
+            (!signature.confirm || signature.confirm(head, size)))
             return signature.kind;
     }
-    if (StartsWith(head, size, "RIFF", 4) && StartsWith(head, size, "WEBP", 4, 8))
-        return FileKind::webp;
-    if (IsBmp(head, size))
-        return FileKind::bmp;
     return IsText(head, size, fileSize) ? FileKind::text : FileKind::unknown;
 }
 
